The data folder help test puts the path of its store script and the path of its data folder on the tilechase command line as they are. When the checkout or the system's temporary folder has a space or an apostrophe in its path, the shell breaks that path up, and the test fails although the help is right. Both paths should reach the game whole, whatever characters they contain, and the test's own runs should use a data folder whose name would show a relapse.

The test builds each command line by joining strings: the store visit appends the path of store_buy.ui after --ui-script, and all three runs append data.string() after --data-dir. RunTilechase documents its args parameter as already shell-quoted where needed, so quoting is the caller's duty, and this test does not do it. It works today only as long as neither path contains a character that the shell treats specially.

Both paths come from outside the test. The script path is derived from TILECHASE_RESOURCES, so it follows the location of the checkout, and the data folder lies under the system's temporary folder, which a developer or a build machine can set. A space in either is ordinary. The resulting failure is also misleading, because a test about the list in the help stops at the exit status of a run that received the wrong arguments.

Take a checkout at /src/my games. The store run now contains --ui-script /src/my games/tests/app/scripts/store_buy.ui, and the shell passes that as two arguments after the option, /src/my and games/tests/app/scripts/store_buy.ui. With the path in single quotes, the game receives one argument with the space still in it. For a data folder called the player's data, the present command is worse than split: the apostrophe opens a quote that nothing closes, so the shell rejects the command. The quoted form ends in /the player'\''s data', which the shell reads back as the original name.

I want a small ShellQuoted helper that takes a path, wraps it in single quotes and writes an apostrophe as '\''. Single quotes suit this better than double quotes because a dollar sign, a backslash or a backtick keeps its plain meaning inside them, so the apostrophe is the one character that needs care. Streaming the path through std::quoted would be shorter, but it produces double quotes and leaves a dollar sign open to expansion. The helper belongs in this file, since the rule about quoting args is addressed to the caller and the shared header can stay as it is. The options themselves remain unquoted, because the shell has to split those into separate words.

Quoting that is only needed on unusual machines is easily lost again, so the test should depend on it everywhere. Renaming the data folder from data to the player's data does that: it has both a space and an apostrophe, and every run in the loop gets it through --data-dir. The name has no influence on which files the game leaves inside, so the comparison with the help keeps its meaning. Before the folder is iterated, I also assert that data is a directory. If the game ever wrote somewhere else, the test would then say that there is no data folder at that path, instead of ending in an exception from directory_iterator.

The helper also deserves a short test of its own, because the runs cover only the characters that happen to be in the two paths. It should pin a plain path, which simply gains quotes, a path with a space, one with a dollar sign that must come through untouched, and one with an apostrophe, where /the player's data becomes '/the player'\''s data'. These are exact string comparisons and need no run of the game.

One thing still has to be checked. RunTilechase takes the scratch folder as a path and keeps stdout and stderr there, so it probably quotes that path itself, along with the path of the binary. If it does not, a space in the temporary folder's path would still cause trouble there, and that would be a matter for the support code. The existing checks on exit status, on the listed names and on the minimum of 5 entries stay as strict as they are.

@@ -30,22 +30,43 @@
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+/// `path` as one word of a shell command line, as RunTilechase wants its arguments: in single
+/// quotes, where only an apostrophe needs care (it is written '\'').
+std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+TEST(DataFolderHelpTest, APathIsQuotedAsOneWordOfTheCommandLine) {
+    EXPECT_EQ(ShellQuoted("/tmp/data"), "'/tmp/data'");
+    EXPECT_EQ(ShellQuoted("/src/my games/store_buy.ui"), "'/src/my games/store_buy.ui'");
+    EXPECT_EQ(ShellQuoted("/tmp/$data"), "'/tmp/$data'");
+    EXPECT_EQ(ShellQuoted("/the player's data"), "'/the player'\\''s data'");
+}
+
 TEST(DataFolderHelpTest, EveryFileAGameLeavesInTheDataFolderIsListedInTheHelp) {
     testsupport::TempFolder temp{"datahelp"};
-    const fs::path data = temp / "data";
+    // The spaces and the apostrophe are there on purpose: the game gets this path whole only when
+    // it is quoted for the shell.
+    const fs::path data = temp / "the player's data";
     const fs::path scripts = fs::path(TILECHASE_RESOURCES).parent_path() / "tests/app/scripts";
     // A start with the ad layer, a store visit with purchases, whole matches of the simulation.
     for (const std::string& run : {std::string("--headless --frames 30 --ad-latency 0.2"),
-                                   "--headless --ui-script " + (scripts / "store_buy.ui").string(),
+                                   "--headless --ui-script " + ShellQuoted(scripts / "store_buy.ui"),
                                    std::string("simulate --matches 1 --jobs 1")}) {
-        const testsupport::Outcome outcome = testsupport::RunTilechase(run + " --seed 3 --data-dir " + data.string(),
-                                                                       temp);
+        const testsupport::Outcome outcome =
+            testsupport::RunTilechase(run + " --seed 3 --data-dir " + ShellQuoted(data), temp);
         ASSERT_EQ(outcome.status, 0) << run << "\n" << outcome.err;
     }
     const testsupport::Outcome help = testsupport::RunTilechase("--help", temp);
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> listed = ListedFiles(help.out);
     ASSERT_FALSE(listed.empty()) << help.out;
+    ASSERT_TRUE(fs::is_directory(data)) << "the runs above left no data folder at " << data;
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
